The tests of SystemdUser hardly cover show. It is only ever seen to fail, so nothing checks which command it gives to systemctl, or that the printed blocks come back as states with the right names in the right order. The refusal texts are checked for run alone, and after a timeout show is only known to fail, not why. Please cover a successful show, including a unit that the manager does not know and a name that begins with "-". Also check that show fails with the same reasons as run, even when something was printed before the failure.

SystemdUser has two public calls, run and show, and the lines I am looking at treat them unequally. The helper errorOf, which the refusal tests use, only ever calls run with "start". Where show does appear, in AMissingToolIsToldByItsPath, in the timeout test and in AnAnswerWithoutSenseIsAnError, it is expected to fail. A caller of show, however, mostly depends on what it returns when systemctl answers properly.

The gap matters because show does something that run does not. It takes what systemctl printed and has to match each block with the name that was asked for. parseUnitStates can be correct on its own while show passes it the wrong text or the names in another order. No check in these lines would notice that, because none of them gives show a sensible answer to read.

The cause is small: there is no convenient way to script output. The helper bytes is described as serving standardError, and the default ScriptedTaskRunner returns an empty TaskResult with status 0. So I start with a helper, printed, which builds a successful result with the given text as its standardOutput. The comment on bytes then has to name both streams, since it will fill both.

With that helper I can write the basic success case. The scripted answer has three blocks, for a.service, a.timer and b.service. The first has MainPID=4711 and UnitFileState=static. The second is enabled and has a last trigger of 01:00:05 on 1 January 1970. The third is not-found, with an empty FragmentPath and UnitFileState. I want three states, in that order, each with its own name.

For those inputs the expected values follow directly. The service has pid 4711 and is not enabled, because isEnabled compares unitFileState with "enabled" exactly. The timer has lastTrigger 3605, which is 3600 seconds for the hour plus 5, and its pid stays 0 because its block has no MainPID. The last one has loadState "not-found" and an empty fragmentPath. That an unknown unit is a state and not an error is what the UnitState declaration promises, so it deserves a check at the level of show.

Having different values in neighbouring blocks is deliberate. If a pid leaked from the service into the timer, or if two names were swapped, identical blocks would hide it. With 4711 in the first block and none in the second, the pid check on the timer catches such a leak.

The second thing to pin down is the command line. I ask for "a.service" and "-.slice", the latter being the real name of the root slice in systemd and exactly the kind of name that could be read as an option. The test expects one task for both units, and from the first "--" onwards exactly "--", "a.service", "-.slice". If show left the separator out, the tail would be empty and the check would fail.

For the arguments before the separator I am less strict on purpose. I require --user, --no-pager, --no-ask-password and show to be among them, but I do not compare the full list. show probably also passes options that select properties, and their exact spelling is an implementation detail that I would have to copy into the test. IsSupersetOf states what matters and tolerates the rest. std::find is the simplest way to split the arguments at the separator, so the file needs the algorithm header.

For the failures I considered duplicating each refusal test for show, but that would repeat every message text. Making errorOf call both run and show, compare the two reasons and return one of them is better. Each test that already goes through errorOf then covers show as well, without any change to its own lines. The private systemctl function returns either text or a JobError to both callers, so a single source for the reason is clearly the intended design.

To take one example, a result with status 1 and "Failed to connect to bus: No medium found" on standardError makes the present errorOf return the reason of run, which begins with "there is no service manager of the user to ask". The new errorOf returns the same string, but it first expects show to give an equal reason. If show one day lost that prefix, the bus test would fail, whereas at present it would pass.

Sharing the reasons still leaves one case that is specific to show: a program that prints something and then fails. With "LoadState=loaded\n" on standardOutput and status 1, a careless show could return one loaded unit. The new test expects "Access denied" when standardError says so, then "systemctl ended with status 1" when standardError is empty, and "systemctl was killed" for an uncaught signal. The printed block must not count as an answer in any of the three.

The timeout test needs two improvements. At present it only knows that show is false, so a wrong reason would pass; I compare the text "/usr/bin/systemctl: it did not end within 30 s" as is done for run. I also require two recorded tasks before the loop over tasks.tasks(). A range loop over too few tasks says nothing about the missing one, so the time limit of show would go unchecked if its task were not recorded. The falsity check stays, now as an ASSERT, because error() must not be asked of a success.

Finally, AnAnswerWithoutSenseIsAnError only uses an empty answer. A more likely error is a wrong number of blocks: one block for "a" and "b", or two blocks for "a" alone. parseUnitStates is declared to give nothing when there are more or fewer blocks than names, so show has no states to return in either case. The test expects the same "makes no sense" wording for both, still through HasSubstr, so that the rest of the sentence stays free.

None of this asks SystemdUser to behave differently. Every expectation rests on what UnitState, parseUnitStates and the existing checks already promise. The one assumption I would verify by running the tests is that show puts "--" directly before the names, as run does. If it did not, that would be a genuine fault worth finding, since a name such as "-.slice" would then be parsed as an option.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/ScriptedTaskRunner.h"
 
 namespace zpk {
@@ -17,10 +19,18 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
-
-// Copies the text into Bytes, the type that TaskResult uses for standardError.
+using testing::IsSupersetOf;
+
+// Copies the text into Bytes, the type that TaskResult uses for standardOutput and standardError.
 Bytes bytes(std::string_view text) {
   return Bytes(text.begin(), text.end());
+}
+
+// The result of a systemctl that prints the text and ends with status 0.
+TaskResult printed(std::string_view text) {
+  TaskResult result;
+  result.standardOutput = bytes(text);
+  return result;
 }
 
 TEST(SystemdUser, AServiceThatRuns) {
@@ -100,10 +110,58 @@
               ElementsAre("--user", "--no-pager", "--no-ask-password", "daemon-reload"));
 }
 
-// Every task gets the same scripted result; the reason is that of a start of unit "a".
+// One command asks for all units, and only their names come after the "--". The root slice is a unit whose name
+// does begin with "-". Which further options stand before the "--" is left open.
+TEST(SystemdUser, ShowAsksForAllUnitsInOneCommand) {
+  ScriptedTaskRunner tasks([](const TaskDescription&) { return printed("LoadState=loaded\n\nLoadState=loaded\n"); });
+  EXPECT_TRUE(SystemdUser(tasks).show({"a.service", "-.slice"}));
+  ASSERT_EQ(tasks.tasks().size(), 1U);
+  const TaskDescription task = tasks.tasks().front();
+  EXPECT_EQ(task.launchPath, "/usr/bin/systemctl");
+  const auto& arguments = task.arguments;
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--");
+  EXPECT_THAT(std::vector<std::string>(arguments.begin(), separator),
+              IsSupersetOf({"--user", "--no-pager", "--no-ask-password", "show"}));
+  EXPECT_THAT(std::vector<std::string>(separator, arguments.end()), ElementsAre("--", "a.service", "-.slice"));
+}
+
+// Each block goes to the name at its place and takes nothing from the block before it. A unit that the manager
+// does not know is a state like the others, not an error.
+TEST(SystemdUser, ShowGivesTheStatesInTheOrderOfTheNames) {
+  ScriptedTaskRunner tasks([](const TaskDescription&) {
+    return printed(
+        "MainPID=4711\nLoadState=loaded\nActiveState=active\nUnitFileState=static\n\n"
+        "LoadState=loaded\nUnitFileState=enabled\nLastTriggerUSec=Thu 1970-01-01 01:00:05 UTC\n\n"
+        "LoadState=not-found\nActiveState=inactive\nFragmentPath=\nUnitFileState=\n");
+  });
+  const auto states = SystemdUser(tasks).show({"a.service", "a.timer", "b.service"});
+  ASSERT_TRUE(states);
+  ASSERT_EQ(states->size(), 3U);
+  const UnitState& service = (*states)[0];
+  EXPECT_EQ(service.name, "a.service");
+  EXPECT_EQ(service.pid, 4711);
+  EXPECT_FALSE(service.isEnabled());
+  const UnitState& timer = (*states)[1];
+  EXPECT_EQ(timer.name, "a.timer");
+  EXPECT_EQ(timer.pid, 0);
+  EXPECT_TRUE(timer.isEnabled());
+  EXPECT_EQ(timer.lastTrigger, 3605.0);
+  const UnitState& unknown = (*states)[2];
+  EXPECT_EQ(unknown.name, "b.service");
+  EXPECT_EQ(unknown.loadState, "not-found");
+  EXPECT_EQ(unknown.activeState, "inactive");
+  EXPECT_EQ(unknown.fragmentPath, "");
+  EXPECT_FALSE(unknown.isEnabled());
+}
+
+// Every task gets the same scripted result; the reason is that of a start of unit "a", and show has to fail with
+// the same one.
 std::string errorOf(const TaskResult& result) {
   ScriptedTaskRunner tasks([&](const TaskDescription&) { return result; });
-  return SystemdUser(tasks).run({"start"}, {"a"}).error().reason;
+  const SystemdUser user(tasks);
+  const std::string reason = user.run({"start"}, {"a"}).error().reason;
+  EXPECT_EQ(user.show({"a"}).error().reason, reason);
+  return reason;
 }
 
 // Lines of standard error are joined by a space, without the last newline. Empty standard error
@@ -128,6 +186,18 @@
             "there is no service manager of the user to ask: Failed to connect to bus: No medium found");
 }
 
+// A block that was printed before the failure is no answer, however the failure is told.
+TEST(SystemdUser, WhatAFailedCommandPrintedIsNoAnswer) {
+  TaskResult result = printed("LoadState=loaded\n");
+  result.status = 1;
+  result.standardError = bytes("Access denied\n");
+  EXPECT_EQ(errorOf(result), "Access denied");
+  result.standardError.clear();
+  EXPECT_EQ(errorOf(result), "systemctl ended with status 1");
+  result.reason = TaskResult::Reason::uncaughtSignal;
+  EXPECT_EQ(errorOf(result), "systemctl was killed");
+}
+
 // A task that cannot be started at all is reported with the tool's path in front.
 TEST(SystemdUser, AMissingToolIsToldByItsPath) {
   ScriptedTaskRunner tasks([](const TaskDescription&) { return TaskError{"No such file or directory"}; });
@@ -141,7 +211,10 @@
   ScriptedTaskRunner tasks([](const TaskDescription&) { return TaskError{"it did not end within 30 s"}; });
   const SystemdUser user(tasks);
   EXPECT_EQ(user.run({"start"}, {"a"}).error().reason, "/usr/bin/systemctl: it did not end within 30 s");
-  EXPECT_FALSE(user.show({"a"}));
+  const auto shown = user.show({"a"});
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().reason, "/usr/bin/systemctl: it did not end within 30 s");
+  ASSERT_EQ(tasks.tasks().size(), 2U);
   for (const TaskDescription& task : tasks.tasks()) EXPECT_EQ(task.timeLimit, std::chrono::seconds(30));
 }
 
@@ -149,6 +222,11 @@
 TEST(SystemdUser, AnAnswerWithoutSenseIsAnError) {
   ScriptedTaskRunner tasks;
   EXPECT_THAT(SystemdUser(tasks).show({"a"}).error().reason, HasSubstr("makes no sense"));
+  // One block for two units, and two blocks for one unit.
+  ScriptedTaskRunner tooFew([](const TaskDescription&) { return printed("LoadState=loaded\n"); });
+  EXPECT_THAT(SystemdUser(tooFew).show({"a", "b"}).error().reason, HasSubstr("makes no sense"));
+  ScriptedTaskRunner tooMany([](const TaskDescription&) { return printed("LoadState=loaded\n\nLoadState=masked\n"); });
+  EXPECT_THAT(SystemdUser(tooMany).show({"a"}).error().reason, HasSubstr("makes no sense"));
 }
 
 }  // namespace
